When the audio test fixture fails, its report rarely says why. A template that reads as empty is reported without its path. An asset initialisation that runs out of frames gives no progress. Pools that never become ready are not named, and a pool missing from the manager crashes the wait instead of being reported. A clip load that ends in an error passes unnoticed and hands the test a null clip. Each of these failures should state what went wrong and for which file, folder, pool or key, so that a broken setup can be diagnosed from the test output alone.

The fixture prepares everything an audio test needs, so when it breaks, the tests that build on it fail together. At that moment the only evidence is what the assertions print. Today several of them print no more than the text of the condition and the fact that it was false, which leaves the reader to rerun the test under a debugger.

The first weak place is the template. `ReadFile` returns an empty vector when the file cannot be opened, and it returns the same empty vector when the file exists but has no content. `ASSERT_FALSE(audioTemplate.empty())` then fails without the path, which matters because the path is built from the `VELTO_CONTENT_DIR` macro and a wrong build setting is a likely cause. I want the message to give the full path together with either the file system's error or the size on disk. A missing file, a file of 0 bytes and a file that has bytes but could not be read then look different.

I prefer to ask the file system about the file only when the assertion has failed, rather than make `ReadFile` return an error. The emptiness check is already the right gate, and changing the function's result would add handling to the normal path for no gain. GoogleTest evaluates the operands streamed into an assertion only on failure, so the extra query costs nothing in a passing run.

The second place is initialisation. If `StepUntil` gives up before `init.IsDone()` holds, the assertion says only that the result was false. The next assertion does stream `init.Error()`, but it is never reached in that case, and a pending operation has no error text anyway. The useful fact about a pending operation is how far it got, which `PercentComplete()` gives as a fraction from 0 to 1. Take an operation stuck at 0.5. The present lines report a false condition and stop, while the new lines add that the assets from the content folder are still pending at 50%. An operation that has ended badly is reported as failed, with its error, and the content folder is named there too.

`Clip` has the more serious gap, because it can miss a failure altogether. It expects only that the load is done, and a failed load is done as well. `Result()` then returns a default value, which for this type is a null `shared_ptr`. With a key such as `music/missing`, the present expectation passes once the load has failed, and the test receives null and breaks somewhere later, far from the cause. Under the new lines the expectation itself fails, and it names `music/missing` along with the operation's error.

For that I fold both conditions into one expectation: the wait has finished and the load has succeeded. Two separate expectations would report a timed-out load twice, since an operation that is still pending has not succeeded either. The message already separates the two cases, so one report is enough. Nothing is loosened, because a load that never finishes still fails the expectation. The helper keeps returning `load.Result()`, so a test that loads an existing clip gets exactly what it gets today.

This stricter check is the one change that a test author could notice on a run that used to pass. `Clip` is documented as giving the loaded clip of a key, so a failed load is a broken precondition rather than a valid answer. It still has to be checked that no test deliberately passes an unknown key to obtain null. Such a test would probably say what it means better by using `nullptr` directly.

In `WarmReady` the wait combines the manager and four pools into one boolean, and `EXPECT_TRUE(ready)` reports that boolean alone. The reader cannot tell whether the manager never appeared or a single pool is stuck. I want the failure to list the music, voice, battle and interface pools, each with its readiness and its count of sleeping units against `poolSize`. If the battle pool has not made its units, its line reads as not ready with 0 of 8 units sleeping, while a music pool that is done reads as ready with 4 of 4. Those sizes are the defaults of the two pool classes.

The present condition also dereferences every pool pointer without asking whether it is set. If the template leaves one out, the process probably crashes inside the lambda, before any message about the pools can appear. Counting a null pool as not ready lets the wait run to its limit and reach the report, where that pool is listed as missing. The price is a full wait in a case that is broken anyway. The manager's own null check keeps its place in front, and a manager that is still absent at the end gets a message of its own.

The two pool types are unrelated classes that happen to share `_poolInitialized`, `sleepingUnits` and `poolSize`. A small function template therefore fits better than two overloads, and better than a common base class that only this fixture would use. The readiness test is shared between the wait and the report, so the two cannot disagree about what ready means.

I considered putting the diagnostics into `StepUntil`, since each of these waits goes through it. It knows neither what it is waiting for nor whether a false result is an error, because it simply returns a boolean and leaves the verdict to its caller. Tests also call it directly with their own conditions and limits. The callers that know the subject are the right place for the text, so `StepUntil` keeps its behaviour.

The existing audio tests exercise the successful paths, and they should pass with no new output. To pin the failure side, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a call of `Clip` with an unknown key and require that key in the message. A similar check for a missing pool would need a second template, which I do not think is worth carrying for a message.

@@ -6,8 +6,10 @@
  */
 #include "GameAudioFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/FrameLoop.h"
 #include "src/core/audio/GameAudioComponentTypes.h"
@@ -33,6 +35,50 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// ReadFile gives the same empty vector for a missing file and for an empty one; this tells them
+// apart in a failure message.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes on disk)";
+}
+
+// Only a failed operation has an error text, so a pending one is described by its progress.
+std::string DescribeOperation(const Engine::AssetOperation& operation) {
+    if (operation.Succeeded()) return "succeeded";
+    if (operation.IsDone()) return "failed: " + operation.Error();
+    std::ostringstream text;
+    text << "still pending at " << operation.PercentComplete() * 100.0f << "%";
+    return text.str();
+}
+
+// The music and the effect pools share no base class, hence the templates.
+template <typename Pool>
+bool IsReady(const Pool* pool) {
+    return pool != nullptr && pool->_poolInitialized;
+}
+
+template <typename Pool>
+std::string DescribePool(const char* name, const Pool* pool) {
+    std::ostringstream text;
+    text << "\n  " << name << ": ";
+    if (pool == nullptr) {
+        text << "missing";
+    } else {
+        text << (IsReady(pool) ? "ready" : "not ready") << ", " << pool->sleepingUnits.size() << " of "
+             << pool->poolSize << " units sleeping";
+    }
+    return text.str();
+}
+
+std::string DescribeManager(const GameAudioManager* manager) {
+    if (manager == nullptr) return "the singleton has no manager: its set-up failed or has not finished";
+    return "pools of the audio manager:" + DescribePool("music", manager->PoolMusic()) +
+           DescribePool("voice", manager->PoolVoice()) + DescribePool("battle", manager->PoolBattle()) +
+           DescribePool("interface", manager->PoolInterface());
+}
+
 }  // namespace
 
 void GameAudioFixture::SetUp() {
@@ -40,8 +86,9 @@
     GameAudioComponentTypes::Register();
     const auto content = TestFolder() / "content";
     Tools::ContentBuilder builder;
-    const std::vector<std::uint8_t> audioTemplate = ReadFile(std::string(VELTO_CONTENT_DIR) + "/templates/game_audio_manager.json");
-    ASSERT_FALSE(audioTemplate.empty());
+    const std::string templatePath = std::string(VELTO_CONTENT_DIR) + "/templates/game_audio_manager.json";
+    const std::vector<std::uint8_t> audioTemplate = ReadFile(templatePath);
+    ASSERT_FALSE(audioTemplate.empty()) << "no audio template read from " << DescribeFile(templatePath);
     builder.Add("audio.bundle", {.key = GameAudioManagerSingleton::_assetPath, .type = Engine::AssetType::Template,
                                  .data = audioTemplate});
     builder.Add("audio.bundle", {.key = kMusicA, .type = Engine::AssetType::AudioClip, .data = Engine::Testing::MakeSilentMp3Frames(40)});
@@ -61,8 +108,10 @@
                                .publicKeyHex = key.PublicKeyHex(),
                                .cacheFolder = TestFolder() / "asset-cache"});
     auto init = Engine::Assets::InitializeAsync();
-    ASSERT_TRUE(StepUntil([&] { return init.IsDone(); }));
-    ASSERT_TRUE(init.Succeeded()) << init.Error();
+    ASSERT_TRUE(StepUntil([&] { return init.IsDone(); }))
+        << "initialising the assets from " << content << " " << DescribeOperation(init);
+    ASSERT_TRUE(init.Succeeded())
+        << "initialising the assets from " << content << " " << DescribeOperation(init);
 }
 
 void GameAudioFixture::TearDown() {
@@ -78,13 +127,13 @@
     GameAudioManagerSingleton* audio = GameAudioManagerSingleton::Warmup().GetResultBlocking();
     EXPECT_NE(audio, nullptr);
     // The singleton can exist before its manager does, so the null check must come before the
-    // pools are asked.
+    // pools are asked. A missing pool counts as not ready, so that the report below can name it.
     const bool ready = StepUntil([audio] {
         const GameAudioManager* manager = audio->Manager();
-        return manager != nullptr && manager->PoolMusic()->_poolInitialized && manager->PoolVoice()->_poolInitialized &&
-               manager->PoolBattle()->_poolInitialized && manager->PoolInterface()->_poolInitialized;
+        return manager != nullptr && IsReady(manager->PoolMusic()) && IsReady(manager->PoolVoice()) &&
+               IsReady(manager->PoolBattle()) && IsReady(manager->PoolInterface());
     });
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(ready) << DescribeManager(audio->Manager());
     return *audio;
 }
 
@@ -100,7 +149,9 @@
 // load completions are held, or the wait runs out.
 std::shared_ptr<Engine::AudioClip> GameAudioFixture::Clip(const std::string& key) {
     auto load = Engine::Assets::LoadAssetAsync<Engine::AudioClip>(key);
-    EXPECT_TRUE(StepUntil([&] { return load.IsDone(); }));
+    const bool done = StepUntil([&] { return load.IsDone(); });
+    // A failed load is done as well and gives a null clip, so being done is not enough.
+    EXPECT_TRUE(done && load.Succeeded()) << "loading the clip " << key << " " << DescribeOperation(load);
     return load.Result();
 }
 
